The key map tests cover key presses, releases and the virtual keys of controller buttons, but no test calls IsBackButton, PracticeToolOfScancode or PracticeToolOfButton. A wrong entry in any of those lookups would go unnoticed, although a player would meet it as a dead or misplaced control. Please cover the default practice tool keys and buttons, and the buttons that mean "back" in a menu. The tests should also show that the Back button and both shoulders send the game no key, and that P and N still reach the game as ordinary keys.

The opening comment of the test file names three lookups: MeaningOfKeyDown for presses, VirtualKeyOf for releases and GameKeyOfButton for buttons. The key map header declares three more, namely IsBackButton, PracticeToolOfScancode and PracticeToolOfButton. They are the same kind of plain mapping and need no window or SDL start, so they fit this file as it is. What is missing is only the expectations.

The controller table shows the gap most clearly. Each row holds a button and an optional virtual key, and the loop compares that key with GameKeyOfButton. For SDL_CONTROLLER_BUTTON_START the row expects std::nullopt, so today the test establishes that Start gives the game nothing and stops there. If Start lost its role as the pause tool, this row would still hold. The same goes for B: its row expects no virtual key, and nothing checks that it leaves a menu. Back and the two shoulders have no row at all.

I take the expected values from the header's comments. IsBackButton is documented as the east button and Back, and the east button is SDL_CONTROLLER_BUTTON_B in SDL's naming. The practice tool comment gives P and Pause, N, and Backspace for keys, and Start, the right shoulder and the left shoulder for buttons. PracticeTool lists Pause, Step and Rewind in that order, so I read the two lists as matching it: N and the right shoulder step, while Backspace and the left shoulder rewind. The comment does not spell out that pairing, so it is worth checking against the implementation.

For buttons I prefer to widen the existing table over writing a separate test for each function. All three functions take an SDL_GameControllerButton, so one row can state everything a button means: its virtual key, its practice tool and whether it is a back button. With separate tables, a button that wrongly gained a second meaning would be caught only if somebody had thought to list it in the other table too. With a shared row, each listed button has to answer all three questions. The existing virtual key expectations stay exactly as they are.

Two rows show the difference. Start goes from a single expectation, std::nullopt from GameKeyOfButton, to three: std::nullopt again, PracticeTool::Pause from PracticeToolOfButton and false from IsBackButton. The D-pad's left button still expects VK_LEFT, and now must also give no practice tool and must not count as back. That second case matters because a direction that also closed a menu would make the menu unusable with a controller.

The key side needs its own small table, because PracticeToolOfScancode takes only a scancode and shares no signature with the press or release lookups. P and Pause both expect PracticeTool::Pause, N expects Step and Backspace expects Rewind. I add Enter with std::nullopt as the negative case, since it is a key the game itself uses and has no place among the practice tools. There is no keycode to pass, so the lookup cannot depend on the keyboard layout, and a comment on the test can say so.

There is one interaction worth fixing in the press table. P and N are practice tools by their place, yet the header says that every key except the window's own reaches the game, and it names only F11, F12, Alt+Enter and Ctrl+Q as the window's. MeaningOfKeyDown should therefore still report them as HostKey::GameKey with 'P' and 'N'. Any choice between the tool and the game is probably made by the host loop. Two rows next to the other letters and digits keep the two lookups separate, so that nobody moves the tool decision into the press mapping by accident.

The comments have to follow the wider scope. The opening comment should name the additional functions, and the remark that B and Start are listed to show they give the game nothing becomes too narrow once Back and the shoulders join them and each has a stated role. On a mismatch, the button checks print the button's value as the present one does, and the key checks print the scancode. That is enough to find the row, so these tables need no name column.

@@ -2,8 +2,10 @@
  * Checks the tables that turn SDL keys and controller buttons into Windows virtual keys and host
  * commands. Key presses go through MeaningOfKeyDown, which also weighs modifiers and repeats;
  * releases go through VirtualKeyOf, which sees only the key and its place; buttons go through
- * GameKeyOfButton. Each test walks a table of plain values and calls the mapping directly, so no
- * window or SDL start is needed and the rows do not depend on each other.
+ * GameKeyOfButton. The practice tools are checked through PracticeToolOfScancode and
+ * PracticeToolOfButton, and the buttons that leave a menu through IsBackButton. Each test walks a
+ * table of plain values and calls the mapping directly, so no window or SDL start is needed and
+ * the rows do not depend on each other.
  */
 #include "platform/sdl/key_map.h"
 
@@ -64,6 +66,10 @@
          'A'},
         {"a letter of another script: by its place", 0x444, SDL_SCANCODE_A, 0, false,
          HostKey::GameKey, 'A'},
+        // P and N also stand for practice tools, but that is a separate lookup: a press of either
+        // is still a key for the game here.
+        {"p", SDLK_p, SDL_SCANCODE_P, 0, false, HostKey::GameKey, 'P'},
+        {"n", SDLK_n, SDL_SCANCODE_N, 0, false, HostKey::GameKey, 'N'},
         {"0", SDLK_0, SDL_SCANCODE_0, 0, false, HostKey::GameKey, '0'},
         {"9", SDLK_9, SDL_SCANCODE_9, 0, false, HostKey::GameKey, '9'},
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, false, HostKey::GameKey, VK_SPACE},
@@ -100,6 +106,25 @@
     }
 }
 
+// The practice tools go by the key's place alone, so the keyboard's layout does not move them.
+// Enter is listed to pin down that a key the game uses stands for no tool.
+TEST(KeyMap, PracticeToolKeys) {
+    struct Case {
+        SDL_Scancode scancode;
+        std::optional<PracticeTool> tool;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_P, PracticeTool::Pause},
+        {SDL_SCANCODE_PAUSE, PracticeTool::Pause},
+        {SDL_SCANCODE_N, PracticeTool::Step},
+        {SDL_SCANCODE_BACKSPACE, PracticeTool::Rewind},
+        {SDL_SCANCODE_RETURN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PracticeToolOfScancode(c.scancode), c.tool) << c.scancode;
+    }
+}
+
 // The release lookup gets neither modifiers nor a repeat flag, so it cannot tell Ctrl+Q from Q:
 // letting go of Q gives 'Q' either way.
 TEST(KeyMap, ReleasesAndControllerButtons) {
@@ -128,16 +153,27 @@
     struct Case {
         SDL_GameControllerButton button;
         std::optional<UINT> vk;
+        std::optional<PracticeTool> tool;
+        // True for the buttons that mean "back" in a menu.
+        bool back;
     };
-    // The D-pad stands in for the arrows and A for Enter. B and Start are listed to pin down that
-    // they give the game nothing.
+    // The D-pad stands in for the arrows and A for Enter. The other buttons here give the game
+    // nothing: B and Back leave a menu, while Start and the shoulders are practice tools.
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
-        {SDL_CONTROLLER_BUTTON_A, VK_RETURN},         {SDL_CONTROLLER_BUTTON_B, std::nullopt},
-        {SDL_CONTROLLER_BUTTON_START, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, std::nullopt, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, std::nullopt, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, std::nullopt, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, std::nullopt, false},
+        {SDL_CONTROLLER_BUTTON_A, VK_RETURN, std::nullopt, false},
+        {SDL_CONTROLLER_BUTTON_B, std::nullopt, std::nullopt, true},
+        {SDL_CONTROLLER_BUTTON_BACK, std::nullopt, std::nullopt, true},
+        {SDL_CONTROLLER_BUTTON_START, std::nullopt, PracticeTool::Pause, false},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, std::nullopt, PracticeTool::Step, false},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt, PracticeTool::Rewind, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameKeyOfButton(c.button), c.vk) << c.button;
+        EXPECT_EQ(PracticeToolOfButton(c.button), c.tool) << c.button;
+        EXPECT_EQ(IsBackButton(c.button), c.back) << c.button;
     }
 }
